When a dialogue check fails, the message only says that standard output or standard error differs, or that the exit status is wrong. Whoever reads it, often for a fuzz input of odd bytes, must rerun the dialogue by hand to see what differed. A failed text comparison should name the line and byte of the first difference and show what was expected and what was printed there, with control bytes readable. A wrong exit status should be given as a number. The comparison with the literal models should name the place too. Passing checks must still return an empty string.

The dialogue checks compare whole transcripts and throw away what they learn. checkDialogue compares out.str() with want.out, and on a mismatch it returns the fixed text "standard output differs". Standard error and the exit status are treated the same way. At the moment of failure both strings are in memory, but the caller receives only the name of the stream.

The branch of checkFailingDialogue for a limit that was never reached repeats the same three comparisons with the same three texts. The branch for a real failure has its own fixed texts: "output before the failure differs", "no error line for the failure", "error lines before the failure differ" and "exit status not 1 after a failure". Not one of them says where the texts part or what the status was.

checkAgainstModels has the opposite problem. It prints the literal section and the production section in full, so nothing is lost, but the reader has to compare them by eye. With many processes, a single wrong finish is easy to miss, so the place of the first difference is worth stating there too.

I want one helper, firstDifference, that takes the expected and the printed text and returns a phrase that can follow any of the existing messages. It walks both strings while they agree, counts line feeds, and remembers where the current line begins. Because the texts are equal up to the difference, the line number and the start of the line are the same in both. It is only called once a comparison has failed, so a passing check does no extra scanning.

Printing both transcripts whole, as checkAgainstModels does with its sections, would be simpler. A dialogue can hold many cycles and its names can be long, though, so that output would bury the one byte that matters. I prefer a window of at most 40 bytes before the difference and 40 from it onwards, kept within the line, with "..." wherever the line was cut. The window follows the difference rather than the start of the line, so a difference deep inside a long name still appears.

The bytes go through appendEscaped, which core/characters.h declares and which writes each control byte as \xHH. Fuzz inputs can put such bytes in names, and a raw carriage return or escape would spoil the message itself. I also include the closing line feed in the window, so that it appears as \x0A. Otherwise a line with its line feed and the same line without it would look identical. Where a text stops without a line feed, the window ends in "(end)", which also covers a text that has nothing left at all.

Take an expected output of "A (0,3)\nB (2,9)\n" and a printed output of "A (0,3)\nB (2,8)\n". Today the result is "standard output differs" and no more. With the helper it becomes "standard output differs at line 2, byte 6", followed by "expected: B (2,9)\x0A" and "printed:  B (2,8)\x0A". If the printed output stops after its first line instead, the place is line 2, byte 1, the expected side shows B (2,9)\x0A, and the printed side shows only (end).

The three comparisons that occur twice can move into one function, compareRun, which takes the transcript, the two printed texts and the status. It keeps the order of output, then error, then status, so the same kind of failure is still reported first. For the status it gives both values, so a run that returns 0 where 1 is due says "wrong exit status 0, expected 1". In checkDialogue, a problem already found in a cycle is still returned before any of this.

The failure branch needs some care about what counts as expected. When output fails, the expected text is only the first `limit` bytes of want.out, and showing bytes beyond that limit would mislead. I therefore name that text outBefore and use it for both the test and the message. When input fails, outBefore is all of want.out and the test remains a prefix test. If that test fails, either a byte differs or more was printed than expected, and firstDifference handles both.

The missing failure line is less obvious, because the present code compares only the tail of standard error with the message. A position within that tail would give a meaningless line number. If I put the bytes before the tail in front of the message and compare the result with the whole of standard error, both texts share that beginning and the line number is the real one. When standard error is shorter than the message, `before` is 0 and the expected text is just the message. The last check, on the status, can then state the value it found.

The contract that matters to callers is the empty string on success. The tests compare the results of checkDialogueFuzz and checkAgainstModels with "", so every passing path must keep returning exactly that. The conditions that decide pass or fail stay equivalent, and only the failing texts grow. They keep their opening words, apart from the status message after a failure, which now carries the number. It is still worth checking that no test elsewhere matches one of these texts in full.

A test of the messages should pin down a difference in the middle of a line, a text that is a prefix of the other, a missing final line feed, and a difference more than 40 bytes into a line. The window counts bytes, so it may split a double-byte character at either edge. I accept that in a diagnostic, because the byte position remains exact.

@@ -15,9 +15,11 @@
 #include <istream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "app/dialogue.h"
+#include "core/characters.h"
 #include "core/fixed_texts.h"
 #include "core/process_record.h"
 #include "core/token_reader.h"
@@ -123,6 +125,53 @@
   return "";
 }
 
+// How many bytes on either side of a difference a failure shows.
+constexpr size_t BYTES_AROUND = 40;
+
+// The bytes near `at` on the line that begins at `start`, control bytes as \xHH, so that the line
+// feed ending the line is seen too; "(end)" where the text stops without one.
+std::string shownNear(const std::string& text, size_t start, size_t at) {
+  const size_t from = at - std::min(at - start, BYTES_AROUND);
+  const size_t feed = text.find('\n', at);
+  const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+  const size_t to = std::min(end, at + BYTES_AROUND);
+  std::string line = from > start ? "..." : "";
+  appendEscaped(line, std::string_view(text).substr(from, to - from));
+  if (to < end) return line + "...";
+  return feed == std::string::npos ? line + "(end)" : line;
+}
+
+// Where two texts that are not equal first differ, and what each has there; worded to follow
+// "... differs". Lines and bytes count from 1.
+std::string firstDifference(const std::string& want, const std::string& got) {
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t line = 1;
+  size_t start = 0;  // of the line that holds `at`, the same in both texts
+  size_t at = 0;
+  for (; at < shorter && want[at] == got[at]; ++at) {
+    if (want[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return " at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - start + 1) +
+         "\nexpected: " + shownNear(want, start, at) +
+         "\nprinted:  " + shownNear(got, start, at);
+}
+
+// A run that no stream failure stopped, against the whole transcript.
+std::string compareRun(const Transcript& want, const std::string& out,
+                       const std::string& err, int status) {
+  if (out != want.out)
+    return "standard output differs" + firstDifference(want.out, out);
+  if (err != want.err)
+    return "standard error differs" + firstDifference(want.err, err);
+  if (status == want.status) return "";
+  return "wrong exit status " + std::to_string(status) + ", expected " +
+         std::to_string(want.status);
+}
+
 }  // namespace
 
 std::string checkCycleReport(const std::vector<TypedProcess>& ps,
@@ -190,9 +239,7 @@
   // A bad cycle is told first, since its message carries the processes and parameters needed to
   // repeat it.
   if (!failure.empty()) return failure;
-  if (out.str() != want.out) return "standard output differs";
-  if (err.str() != want.err) return "standard error differs";
-  return status == want.status ? "" : "wrong exit status";
+  return compareRun(want, out.str(), err.str(), status);
 }
 
 namespace {
@@ -285,11 +332,7 @@
   // run must match the full transcript and its status.
   const bool failed =
       outputFails ? limit < want.out.size() : limit < input.size();
-  if (!failed) {
-    if (outBuffer.taken() != want.out) return "standard output differs";
-    if (err.str() != want.err) return "standard error differs";
-    return status == want.status ? "" : "wrong exit status";
-  }
+  if (!failed) return compareRun(want, outBuffer.taken(), err.str(), status);
   const std::string message =
       gbkText(outputFails ? WRITE_FAILED : READ_FAILED) + "\n";
   // A read that fails inside a list is said instead of its end.
@@ -302,9 +345,12 @@
   // Output stops where the failure came: after exactly `limit` bytes, or,
   // when the input failed, wherever the dialogue needed the byte it could
   // not read (past the last token of a cycle, say, to see that it ended).
-  if (outputFails ? outBuffer.taken() != want.out.substr(0, limit)
-                  : !startsWith(want.out, outBuffer.taken())) {
-    return "output before the failure differs";
+  const std::string outBefore =
+      outputFails ? want.out.substr(0, limit) : want.out;
+  const std::string& taken = outBuffer.taken();
+  if (outputFails ? taken != outBefore : !startsWith(outBefore, taken)) {
+    return "output before the failure differs" +
+           firstDifference(outBefore, taken);
   }
   // Some of the error lines of the input before the failure, then the
   // failure's.
@@ -312,11 +358,17 @@
   // When less was written than the message is long, `before` is 0 rather than wrapping round, and
   // the comparison below fails as it should.
   const size_t before = e.size() - std::min(e.size(), message.size());
-  if (e.substr(before) != message) return "no error line for the failure";
-  if (!startsWith(errBefore, e.substr(0, before))) {
-    return "error lines before the failure differ";
-  }
-  return status == 1 ? "" : "exit status not 1 after a failure";
+  const std::string said = e.substr(0, before);
+  if (e.substr(before) != message) {
+    // Compared from the start of the stream, so that the line number is the stream's own.
+    return "no error line for the failure" + firstDifference(said + message, e);
+  }
+  if (!startsWith(errBefore, said)) {
+    return "error lines before the failure differ" +
+           firstDifference(errBefore, said);
+  }
+  if (status == 1) return "";
+  return "exit status " + std::to_string(status) + ", not 1, after a failure";
 }
 
 }  // namespace
@@ -342,14 +394,15 @@
 }
 
 // Runs under whatever parameters the caller has in force and stops at the first discipline that
-// differs, giving both texts and the input.
+// differs, giving the place of the first difference, the input and both texts.
 std::string checkAgainstModels(const std::vector<TypedProcess>& ps) {
   for (Discipline d : EVERY_DISCIPLINE) {
     const std::string want = referenceSection(d, ps);
     const std::string got = runProduction(d, ps);
     if (got != want) {
       return std::string(disciplineName(d)) + " differs with " +
-             shownParameters() + "\ninput:\n" + typedCycle(ps, true) +
+             shownParameters() + "\nfirst difference" +
+             firstDifference(want, got) + "\ninput:\n" + typedCycle(ps, true) +
              "literal:\n" + want + "production:\n" + got;
     }
   }
